When a station turns down "!SCRIPT SAVE", for example with "Unknown command", the save wait ignores the answer. The seconds keep counting although nothing is being stored, and a user who gives up sees "Canceled" instead of the station's reason. The save should end as soon as the station's first line of answer is a refusal, with the error flag set and the station's own words in the result. An echo of the command ahead of the refusal must not hide it. "Script saved" and "Script save failed" must keep their present results.

The save wait collects what the station sends in m_receiveBuffer and knows two answers: kSaved and kSaveFailed. Any other text stays in the buffer without effect. A station that does not accept the command sends neither marker, so its refusal is received and then ignored. The tick handler does not help either, because it finishes only when m_count is greater than SaveTotalSeconds and m_cancelRequested is set.

Take a station that answers "Unknown command\r\n". Under the present lines neither contains() matches, so the operation stays in SaveWait and the ticks go on. If the user asks for a cancel at tick 5, the wait ends at tick 31 with the cancelled result and no error flag, and the reason is lost. Under the new lines the same bytes end the operation when they arrive, with the error flag set and the result "Station reports save failed due to: Unknown command".

The program already has a test for a reply that opens with a refusal: TCmdClient::leadingRefusal. It returns the first line when that begins with "ERROR" or "Unknown command" in any letter case, or with "Access denied", and an empty string otherwise. I use it instead of the load's isLoadRefusal, which accepts "error", "fail" or "unknown" anywhere in a reply. That test is too broad here: the incomplete piece "Script save fail" would already match, and the save would end with a different text than the one kSaveFailed gives.

leadingRefusal expects a whole reply, while this slot sees raw pieces. A small helper, saveRefusal, therefore looks for the first complete line and passes only that line on. A line is complete once a CR, LF or ETX follows it. If "Unknown com" arrives first, the helper returns an empty string and the wait goes on. When "mand\r\n" follows, the whole line is tested, so the user gets the full reason and not a fragment. I count ETX as a line end because stations close the answer to a load with it, so a refusal may come without a CR or LF.

A station may also echo the command before it answers. With "!SCRIPT SAVE\r\nERROR: no script\r\n" the first line is the echo, and testing only that would miss the refusal. The helper skips blank lines and a line equal to the command, then judges the next one, which gives "ERROR: no script" as the reason. To keep the comparison and the written bytes in step, the command text becomes the constant kSaveCommand, and sendSaveCommand appends the CR to it. The bytes on the link stay "!SCRIPT SAVE\r".

Only the first real line is judged, on purpose. A station could print a line beginning with "ERROR" later, while it is storing the script, and still report "Script saved" afterwards. Ending on such a line would report a failure for a save that succeeds. For the same reason both markers are checked before the refusal, so a buffer that holds "Script saved\r\n" finishes as saved whatever else is in it. One risk remains: a late line from an earlier exchange could be taken for the first line of this answer. The hold on the link probably makes that rare, but it still has to be checked.

The two marker branches now return after finish, because finish may emit complete() directly and a receiver may start another operation from its slot. Reading m_receiveBuffer after that could mean reading the next operation's buffer. The comment in the tick handler says that without a cancel the ticks go on until a marker or a link error arrives. That would no longer be true, so it has to mention a refusal as well.

A test should feed "Unknown command\r\n" during the save wait and expect one complete(), hasError() true and the station's words in result(). It should repeat this with the line split over two pieces, with the echo in front, and with ETX as the only line end. It should also check that an ordinary first line followed by one starting with "ERROR" keeps the wait open, and that "Script saved\r\n" after the echo still succeeds.

@@ -23,6 +23,27 @@
 // Neither marker is contained in the other, "saved" and "save failed" parting after "save", so a
 // search for one cannot hit the other.
 const QByteArray kSaveFailed("Script save failed\r\n");
+// Without its CR, so that it also compares with the line of a station that echoes it.
+const QByteArray kSaveCommand("!SCRIPT SAVE");
+
+// The station's words when the first line of its answer to the save turns the command down, else an
+// empty string. A line counts once a CR, LF or ETX has ended it, so a refusal that arrives in pieces
+// is not cut short. Blank lines and the echo of the command are passed over; lines after the first
+// real one are not looked at, since the station may still be storing the script by then.
+QString saveRefusal(const QByteArray &received)
+{
+    int from = 0;
+    for (int i = 0; i < received.size(); ++i) {
+        const char c = received.at(i);
+        if (c != '\r' && c != '\n' && c != '\x03')
+            continue;
+        const QByteArray line = received.mid(from, i - from).trimmed();
+        if (!line.isEmpty() && line != kSaveCommand)
+            return TCmdClient::leadingRefusal(TCmdClient::decodeReply(line));
+        from = i + 1;
+    }
+    return QString();
+}
 
 // A function-local static is built on first use, so a helper made during static initialisation
 // still finds valid timings.
@@ -532,7 +553,7 @@
     m_timer.setInterval(m_timings.saveTickMs);
     m_timer.start();
     qCDebug(lcScript) << "Sending command: !SCRIPT SAVE";
-    TLinkConversation::writeFor(this, m_io, QByteArrayLiteral("!SCRIPT SAVE\r"), true, true, false);
+    TLinkConversation::writeFor(this, m_io, kSaveCommand + '\r', true, true, false);
 }
 
 void TScriptHelper::connectWaitForSaveSignals()
@@ -561,10 +582,20 @@
     // Collected over the whole wait, so a marker split as "Script sa" and "ved\r\n" is still
     // found.
     m_receiveBuffer.append(ba);
-    if (m_receiveBuffer.contains(kSaved))
+    if (m_receiveBuffer.contains(kSaved)) {
         finish(tr("Script saved"), false);
-    else if (m_receiveBuffer.contains(kSaveFailed))
+        return;
+    }
+    if (m_receiveBuffer.contains(kSaveFailed)) {
         finish(tr("Script save failed"), true);
+        return;
+    }
+    // A station that turns the command down stores nothing and will never send a marker.
+    const QString refusal = saveRefusal(m_receiveBuffer);
+    if (refusal.isEmpty())
+        return;
+    qCDebug(lcScript) << "Script save refused:" << refusal;
+    finish(tr("Station reports save failed due to: %1").arg(refusal), true);
 }
 
 void TScriptHelper::onWaitForSaveError(QString result)
@@ -582,7 +613,7 @@
     emit countChanged(m_count);
     // A cancel counts only once the ticks pass 30: asked for at tick 5 it ends the wait at tick
     // 31, asked for at tick 40 it ends it at tick 41. Without a cancel the ticks go on until a
-    // marker or a link error arrives.
+    // marker, a refusal or a link error arrives.
     if (m_count > SaveTotalSeconds && m_cancelRequested) {
         qCDebug(lcScript) << "Canceling wait for save to complete";
         finish(canceledText(), false);
